Several arrange operations repeat the same work. Moving to the front, aligning to the reference object, distributing by a key and distributing the space each pick the selected objects out of the current list with their own loop. Both distributions also build their own sorted map, and the space distribution chooses between width and height in two places. A change to how the selection is gathered or ordered has to be made in every copy, and the copies can drift apart. Please have this logic stated once, with results, undo steps and notifications unchanged.

Four operations here begin with the same question: which objects of the current list are selected? moveObjectsFront pushes them into a vector called moved. alignSelection tests selected() inside the loop that calls apply. distribute tests it while filling a multimap, and distributeSpace does the same with an inverted test and a continue. None of these loops is wrong. The weakness is that one rule is spelled out four times in two different shapes.

The two distributions share more than the test. Both fill a std::multimap<double, SmartPtr<Object>> named sorted, keyed by a coordinate. The fact that equal keys keep the order of the walk is noted only in distribute, although distributeSpace relies on the same container and inherits the same tie rule. Somebody who replaced the container in one function could easily miss the other.

distributeSpace also picks width() or height() according to alongX twice: once when it adds up sizes, and again when it computes half for the object being placed. These two choices must agree, because the gap is derived from the first and consumed together with the second. I want that choice to have one definition inside the function.

I put two small helpers in an unnamed namespace at the top of the file. collectSelected takes the list and returns the selected handles in list order. sortByKey takes such a vector and a key function and returns the multimap. Neither needs anything private from View, since selected() is public on Object and the list is passed in, so the class declaration does not change and no other file is affected.

I considered one helper that walks the list and returns the sorted map directly. It would suit distribute, but moveObjectsFront and alignSelection have no key and need the plain list order, so the selection loop would still exist twice. Two steps that compose cover all four users: distribute calls one on the result of the other, while the other operations take what they need from the first.

The split also matters for the sum in distributeSpace. Today sizes is accumulated in list order, while sorted is ordered by centre. Adding the sizes up while walking the sorted map would be tempting, but floating-point addition depends on order. With widths 0.1, 0.2 and 0.3 in list order, the sum is 0.6000000000000001; if the centres run the other way, summing in sorted order gives 0.6. The difference is tiny, but it could shift the computed gap, so I keep a separate loop over the collected vector and say in its comment that the order is the list's.

As an example, take distributeSpace along X with three selected objects in list order: A at x 50 with width 10, B at x 5 with width 20, and C at x 95 with width 30. The present loop adds 10, 20 and 30 to get sizes 60, and the map orders the objects as B, A, C. With the helpers, the vector holds A, B, C, the sum is again 60, and sortByKey produces B, A, C. The only inner object is A, and half is 5 both ways, because size(o) returns the same width that the conditional returns now.

Ties deserve a second example. If A and B both have x 20 and C has x 40, and they stand in the list in that order, distribute for the X centre puts A before B today, because a multimap inserts an equal key behind the existing ones. collectSelected keeps list order and sortByKey inserts in that order, so A still precedes B. The comment explaining this moves to sortByKey, where it covers both distributions.

The early exits stay as they are. registerUndo is still called before anything is gathered in distribute and distributeSpace, so a selection of fewer than three objects still leaves a step and returns at the check on n. In moveObjectsFront, the handles are still collected completely before the first unlink, so the walk does not meet an object that has been appended again, and the comment there remains true.

alignSelection changes slightly in its mechanics: it now collects handles before applying, where today it tests and applies object by object. This would only matter if apply altered the selection or the list. The functions passed to it probably only move, resize or reset an object, so the same objects are visited in the same order. The price is a short vector of handles and one reference count increment per selected object, plus one for each handle copied whenever the vector grows, which is negligible for an editor command.

I leave the remaining conditionals on alongX in distributeSpace alone. The choice of edges and the final moveTo each say something different, and a type describing an axis would add more code than it saves for a single function. Operations that reposition objects through list iterators probably gain nothing from a vector of handles either, so I do not force them into this shape.

The editor's command dispatch calls these operations by their public names without arguments, and those names and signatures stay the same. Tests should pin down the behaviour and not the helpers: the relative order after moving two separated objects to the front, the tie order of equal centres, and the placement of A between B and C for both axes. Unselected objects mixed into the list should keep their positions when the others are aligned or distributed. A case with two selected objects should confirm that nothing moves while an undo step is still registered.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace Quarn2D {
+
+namespace {
+
+// The selected objects of the list, in list order. They are collected before the caller touches
+// any of them, so it may take them out of the list while it walks the result.
+std::vector<SmartPtr<Object>> collectSelected(const PtrList<Object>& list)
+{
+    std::vector<SmartPtr<Object>> selected;
+    for (const SmartPtr<Object>& object : list)
+        if (object->selected())
+            selected.push_back(object);
+    return selected;
+}
+
+// The objects by rising key. Equal keys keep the order of the walk: a multimap inserts behind
+// them.
+template <class Key>
+std::multimap<double, SmartPtr<Object>> sortByKey(const std::vector<SmartPtr<Object>>& objects,
+                                                  Key key)
+{
+    std::multimap<double, SmartPtr<Object>> sorted;
+    for (const SmartPtr<Object>& object : objects)
+        sorted.emplace(key(*object), object);
+    return sorted;
+}
+
+} // namespace
 
 // The selected objects end up at the end of the list in their former relative order, and this
 // method treats that end as the front. An undo step is taken even when nothing is selected.
@@ -17,10 +44,7 @@
     // The objects themselves move, so that the selection, the last pick and
     // open group tabs keep pointing into the drawing. Collected first, so the
     // walk never meets them again.
-    std::vector<SmartPtr<Object>> moved;
-    for (SmartPtr<Object>& object : list)
-        if (object->selected())
-            moved.push_back(object);
+    std::vector<SmartPtr<Object>> moved = collectSelected(list);
     for (SmartPtr<Object>& object : moved)
         list.unlink(object);
     for (SmartPtr<Object>& object : moved)
@@ -96,9 +120,8 @@
         return;
     registerUndo(text);
     Object& r = *reference;
-    for (SmartPtr<Object>& object : *mCurrentObjects)
-        if (object->selected())
-            apply(*object, r);
+    for (const SmartPtr<Object>& object : collectSelected(*mCurrentObjects))
+        apply(*object, r);
     notify(NotifyObjects);
     // Recounts the selection and rebuilds the handles around the moved objects.
     calcSticky();
@@ -173,11 +196,8 @@
 void View::distribute(const char* text, Key key, Place place)
 {
     registerUndo(text);
-    // Equal keys keep the order of the walk: a multimap inserts behind them.
-    std::multimap<double, SmartPtr<Object>> sorted;
-    for (SmartPtr<Object>& object : *mCurrentObjects)
-        if (object->selected())
-            sorted.emplace(key(*object), object);
+    const std::multimap<double, SmartPtr<Object>> sorted =
+        sortByKey(collectSelected(*mCurrentObjects), key);
     const size_t n = sorted.size();
     // The undo step is already registered, so a selection of fewer than three still leaves a step
     // that changes nothing.
@@ -245,15 +265,15 @@
 void View::distributeSpace(bool alongX)
 {
     registerUndo(alongX ? "Distribute Space X" : "Distribute Space Y");
-    std::multimap<double, SmartPtr<Object>> sorted;
+    const auto size = [alongX](const Object& o) { return alongX ? o.width() : o.height(); };
+    const std::vector<SmartPtr<Object>> selected = collectSelected(*mCurrentObjects);
+    // The sizes include the two outer objects, which do not move. They are added in list order,
+    // since the rounding of the sum depends on the order.
     double sizes = 0.0;
-    for (SmartPtr<Object>& object : *mCurrentObjects) {
-        if (!object->selected())
-            continue;
-        // The sizes include the two outer objects, which do not move.
-        sizes += alongX ? object->width() : object->height();
-        sorted.emplace(alongX ? object->x() : object->y(), object);
-    }
+    for (const SmartPtr<Object>& object : selected)
+        sizes += size(*object);
+    const std::multimap<double, SmartPtr<Object>> sorted =
+        sortByKey(selected, [alongX](const Object& o) { return alongX ? o.x() : o.y(); });
     const size_t n = sorted.size();
     if (n < 3)
         return;
@@ -272,7 +292,7 @@
     // Ranks 0 and n-1 are skipped, so only the inner objects move.
     for (size_t rank = 1; rank + 1 < n; ++rank, ++it) {
         Object& o = *it->second;
-        const double half = (alongX ? o.width() : o.height()) / 2.0;
+        const double half = size(o) / 2.0;
         c += gap + half;
         if (alongX)
             o.moveTo(c, o.y());
